When Mp3ToMp3 cannot tell the source's length, it never calls the progress callback, so the user cannot cancel. When the length estimate is too high, a complete conversion ends below 100 percent. Conversions with a callback should be cancellable in the first case, and full successful runs should end on 100.

The loop in Mp3ToMp3 calls progress only when total is above 0. The callback is also the only way to set cancel, so a total of 0, which is what Length() returns for an unknown length, removes both the reports and the ability to stop. The second gap is at the end: the function returns the result of enc.Finish directly, so the last percent is whatever the loop computed. Length() is an estimate, and the std::min cap only handles a position that passes it, not one that falls short.

I separate the two concerns in the loop. The callback runs after each encoded frame whenever there is one, and the percent is recomputed only when total is above 0, which also keeps Percent from dividing by zero. With an unknown length the percent stays at 0 during the loop. I considered Length(true), which gives an exact count, but it scans the whole file before the conversion starts, and that is a high price for a progress figure.

The final 100 belongs after Finish has succeeded, because a failed write must not look complete. A cancelled run gets no extra report. I keep the last percent outside the loop, so a run that already ended on 100 does not get a second closing 100. The import code passes a progress callback to this function, and it will notice the additional calls, but the status values stay the same.

Take an estimate of 100000 samples for a source that really yields 90000. Today the last report is 90; afterwards 90 is followed by 100. With a total of 0 there are no reports today; afterwards each frame reports 0 and a full run closes with 100. Tests should pin down that closing 100, its absence after a cancel or a failed write, and a cancel taking effect when the length is unknown. That last case probably needs a specially prepared source file.

@@ -133,19 +133,28 @@
   if (int st = coder.InitStream(); st != kStatusOk) return st;
   ChunkedEncoder enc(coder, dec.Rate(), coder.SampleRate, resample);
   const std::int64_t total = dec.Length();
+  std::uint16_t percent = 0;
   bool cancel = false;
   while (!cancel) {
     const std::span<const std::int16_t> frame = dec.ReadFrame();
     if (frame.empty()) break;
     if (int st = enc.Add(frame); st != kStatusOk) return st;
-    // Length() is an estimate and the position can pass it, so the position is capped to keep the
-    // percent at 100 or below.
-    if (progress && total > 0) progress(Percent(std::min(dec.Position(), total), total), cancel);
+    if (progress) {
+      // Length() is an estimate and the position can pass it, so the position is capped to keep the
+      // percent at 100 or below. A total of 0 means the length is unknown: the percent then stays
+      // at 0, and the call is still made so that the caller can cancel.
+      if (total > 0) percent = Percent(std::min(dec.Position(), total), total);
+      progress(percent, cancel);
+    }
   }
   dec.Close();
   // The decoder is closed before the file is written, so a destination that names the source is
   // only replaced after reading ends.
-  return enc.Finish(destination);
+  if (int st = enc.Finish(destination); st != kStatusOk) return st;
+  // The loop can end below 100 when the length is unknown or estimated too high. A full run still
+  // closes with 100, while a cancelled run has already had its last report.
+  if (progress && !cancel && percent != 100) progress(100, cancel);
+  return kStatusOk;
 }
 
 }  // namespace zv
